The test that compares preparation and glass from the recipe index with the instructions can pass when it has shown very little. It claims that every drink was found under its own method or glass, but it only checks a total, which is reached even if no drink is ever found by its glass. The check on avoided ingredients passes on an empty answer and never shows a drink being kept. The test also runs on after a failed round. Make it confirm each sample drink individually, show that avoiding an ingredient drops only the drinks that use it, and stop at the first failed round.

The test runs a helper, `agree`, which tries every pairing of a preparation and a glass, compares the index's answer with the rule applied directly, and adds to `kept` whenever the rule keeps a drink and at least one criterion is set. At the end it requires `kept` to be at least the number of drinks, and the comment beside that check says every drink was found under its own method or glass. A single total cannot show that.

The arithmetic makes the gap concrete. A drink with one method and one glass is kept three times: once when only its method is asked for, once when only its glass is asked for, and once when both are. Five such drinks give 15, while the bar is 5. If two drinks are found in all three ways and the other three are never found, `kept` is 6 and the check passes.

A subtler case matters more. Suppose the glass reading returned none for every instruction text. The rule and the index would still agree on every pairing, because both would say no. Each drink would be kept once, under its method alone, so `kept` would be exactly 5 and the check would pass, although the glass half of the comparison had only ever compared one refusal with another. This final check is meant to rule out exactly that kind of agreement.

I therefore count per drink and per way of asking: by method alone, by glass alone and by both. A drink has one preparation and one glass, and the loops go through each of them once, so each count must be exactly 1. With the glass reading lost, the first drink's counts become 1, 0, 0 and the check fails, naming the record and the three numbers. I count the index's own answer rather than the rule's, since the index is under test; the comparison just above has already established that the two are equal.

Raising the bar from 5 to 15 would be a smaller change, but a total still lets a surplus for one drink hide a loss for another, and a failure would not say which drink is affected. Writing down the expected method and glass beside each sample text would be stricter still. That would test how the texts are read, which probably belongs with the tests of `GlassStrength` and `ServingGlass`. Exact counts only need each sample to name one serving glass, and all of them do, including the text later written into record 5.

The avoided ingredients have a similar weakness. Every recipe holds ingredient 1 and nothing else, so avoiding 1 must keep no recipe, and the test counts the ones in the answer and expects 0. An empty vector also contains no ones, so it would pass. An index that refused every drink as soon as `avoided` held any number would pass too, because no case expects a drink to survive this criterion.

To close this gap, each recipe gets a second ingredient of its own, numbered 10 plus its record number, so the recipes hold 11 to 15 beside the shared 1. Avoiding 1 still has to drop all five, and I first require the answer to reach the last record. Then I avoid each of the other numbers in turn: avoiding 13 must drop record 3 and keep records 1, 2, 4 and 5. Because that number sits in the second slot, an index that looked only at the first ingredient would now be caught as well.

The list passed to `traits.keeps` inside `agree` has to follow, because it stands for the recipe's real ingredients and would otherwise be wrong. The results there do not change, since those traits set only a preparation and a glass. The second ingredient cannot affect the method either: `preparationOf` and `ServingGlass::of` take nothing but the instructions.

The last weakness is how failures spread. `agree` is a lambda, so a failing `QCOMPARE` or `QVERIFY` inside it returns from the lambda only, and the test goes on to the next round. After a failure in the first round, the rewrite of record 5 and the later comparisons still run and can bury the first message under others that follow from it. I check `QTest::currentTestFailed()` after each round and return, so the first message is the one that counts.

The expected read counts stay at 5, 0 and 1, because a second ingredient changes neither how many recipes exist nor when they are written. Only the test becomes stricter, and the index and the rule need no change for it. The new expectations follow from what the criteria promise: one left open keeps every drink, and an avoided ingredient excludes exactly the drinks that hold it.

@@ -227,11 +227,19 @@
                           u"Im Rührglas rühren und in einen Tumbler geben."_s,
                           u"Im Mixer mit Eis mixen, im Hurricaneglas servieren."_s,
                           u"Heiß im Becher servieren."_s, u"Im Longdrinkglas aufbauen."_s};
-        for (const QString& s : steps)
-            t.addRecipe({.name = s.left(12), .lines = {{1, 4}}, .instructions = s});
+        // Every recipe uses ingredient 1 and a second one that no other recipe uses.
+        const auto ownIngredient = [](int recNo) { return 10 + recNo; };
+        for (int r = 1; r <= int(steps.size()); ++r) {
+            const QString& s = steps.at(r - 1);
+            t.addRecipe({.name = s.left(12), .lines = {{1, 4}, {ownIngredient(r), 2}}, .instructions = s});
+        }
         RecipeTextIndex index;
         const auto agree = [&](int reads) {
-            int kept = 0;
+            // How often the index found each drink, by record number - 1: asked for a method alone,
+            // for a glass alone and for both.
+            std::vector<int> byMethod(size_t(steps.size()), 0);
+            std::vector<int> byGlass(size_t(steps.size()), 0);
+            std::vector<int> byBoth(size_t(steps.size()), 0);
             // A value of 0 for p or g asks for no preparation or no glass. Higher values pick
             // Preparation p - 1 and glass g - 1, so every pairing of one method and one glass is
             // tried.
@@ -249,32 +257,60 @@
                         QCOMPARE(index.lastRead(), reads);
                     for (int r = 1; r <= int(steps.size()); ++r) {
                         // direct applies the traits to the preparation and glass read from the
-                        // instructions, and to the recipe's ingredient list {1}.
-                        const bool direct = traits.keeps(GlassStrength::preparationOf(steps[r - 1]),
-                                                         ServingGlass::of(steps[r - 1]), {1});
-                        QCOMPARE(bool(found[size_t(r)]), direct);
-                        kept += direct && (p > 0 || g > 0);
+                        // instructions, and to the recipe's two ingredients.
+                        const bool direct =
+                            traits.keeps(GlassStrength::preparationOf(steps[r - 1]),
+                                         ServingGlass::of(steps[r - 1]), {1, ownIngredient(r)});
+                        const bool kept = bool(found[size_t(r)]);
+                        QCOMPARE(kept, direct);
+                        byMethod[size_t(r - 1)] += kept && p > 0 && g == 0;
+                        byGlass[size_t(r - 1)] += kept && p == 0 && g > 0;
+                        byBoth[size_t(r - 1)] += kept && p > 0 && g > 0;
                     }
                 }
             }
-            QVERIFY(kept >= int(steps.size())); // every drink was found under its own method or glass
+            // Every drink is made in one way and names one glass, so each way of asking finds it
+            // exactly once.
+            for (int r = 1; r <= int(steps.size()); ++r) {
+                const int method = byMethod[size_t(r - 1)];
+                const int glass = byGlass[size_t(r - 1)];
+                const int both = byBoth[size_t(r - 1)];
+                QVERIFY2(method == 1 && glass == 1 && both == 1,
+                         qPrintable(u"Satz %1: %2, %3, %4"_s.arg(r).arg(method).arg(glass).arg(both)));
+            }
         };
         // A text search first reads the texts of the five records.
         index.matches(t.re(), FullTextQuery(u"eis"_s));
         QCOMPARE(index.lastRead(), 5);
         agree(5); // the texts were read, the readings not yet
+        if (QTest::currentTestFailed())
+            return;
         agree(0);
+        if (QTest::currentTestFailed())
+            return;
         t.re().Go(5);
         steps.last() = u"Im Shaker schütteln, im Cocktailglas servieren."_s;
         t.re().ReplaceMemo(u"ANLEITUNG"_s, RecipeMemo::join(steps.last(), QString()));
         t.re().Commit();
         // Only record 5, whose instructions were rewritten, is read again.
         agree(1);
+        if (QTest::currentTestFailed())
+            return;
         DrinkTraits avoid;
-        // Every recipe uses ingredient 1, so avoiding it keeps no recipe.
+        // Every recipe uses ingredient 1, so avoiding it keeps no recipe. The answer must still
+        // reach the last record: an empty one would hold no 1 either.
         avoid.avoided = {1};
         const std::vector<char> none = index.keeping(t.re(), avoid);
+        QVERIFY(none.size() > size_t(steps.size()));
         QCOMPARE(std::count(none.begin(), none.end(), 1), 0);
+        // Avoiding the ingredient of one recipe drops that recipe and keeps the others.
+        for (int own = 1; own <= int(steps.size()); ++own) {
+            avoid.avoided = {ownIngredient(own)};
+            const std::vector<char> others = index.keeping(t.re(), avoid);
+            for (int r = 1; r <= int(steps.size()); ++r)
+                QVERIFY2(bool(others[size_t(r)]) == (r != own),
+                         qPrintable(u"ohne %1 in Satz %2"_s.arg(ownIngredient(own)).arg(r)));
+        }
     }
 
     // No word: no test, so the list fill keeps every drink.
